The Lens tests pull the window by its right edge, left edge and top-right corner. The other five resize grips have no checks, and neither does the smallest height. Nothing shows that a press at the window's border actually reaches a grip, or that the information and palette panels stay beside the lens while it is reshaped. Please cover resizing and moving by hand properly: every grip in both directions, the smallest size, a click without movement, the panels' places, and the size surviving a close and a reset. A broken grip is immediately visible to users, so it should fail here first.

The live resize test drags the right grip, then the left grip, then the top-right corner. Those three say nothing about the bottom edge, where the origin has to move because frames are y-up. They also leave out the top edge alone and the other three corners. A sign error in the vertical part of the bottom grip would pass all the resize checks we have today.

There is a second gap in how the events arrive. The mouse helper sends its event straight to the widget it is given, so a test that asks for resizeGrip and drags it never asks whether that grip lies under the border. If the content covered the grips, the tests would still pass while a user could not resize the lens at all. That needs a check based on childAt, which answers the widget that a press at a given point would hit.

The third gap is the panels. After the drag to a width of 450 the test looks at the lens frame and the store's size, but not at where the information panel and the palette have gone. AttachedWindow is meant to follow its parent's resizes as well as its moves, so each hand gesture should end with both panels beside the lens.

I start with a drag helper, because press, move and release are written out by hand for each gesture. It takes a starting point and a distance in widget points. The release repeats the move's local point even though the target may have moved by then. The existing corner drag already behaves that way and still expects 276 x 320, so the release has no effect of its own, and replacing the handwritten triples keeps the events identical.

For the main case I use a table of the eight grips, each with two expected frames, starting from Rect(100, 100, 400, 300). Each grip is dragged by (30, 20) in widget points, then back by the reverse, then by the reverse again. The middle step must return to the starting frame, which catches drift or a wrong anchor between gestures. Giving both components to every grip also shows that a single edge ignores movement across its own axis.

The bottom grip is a good example. Today no event is ever sent to it, so any result would go unnoticed. With the new case, a drag of 30 right and 20 down must give Rect(100, 80, 400, 320): the bottom falls to 80 and the top stays at 400. The opposite drag must give Rect(100, 120, 400, 280). The top-left corner with the first drag gives Rect(130, 100, 370, 280), with the bottom-right corner fixed at (500, 100).

I write these frames out rather than compute them in the test. A formula for each edge would repeat the grip's own arithmetic, and the same sign mistake could sit on both sides. The smallest-size case is different, since its expected frame depends on the window's minSize. There I derive the frame from the fixed opposite edges at 500 and 400.

For that limit, each grip is pushed inward by 390 or 290 points, which would leave 10 in either direction. The window must stop at minSize in the dragged direction and keep the opposite edge. The left-grip check already pins 256 for the width. The height limit is probably also 256, but WindowHandle describes minSize as the smallest size the user may give the window, so I compare against that instead of assuming a second number.

The hit test puts one point a pixel in from each edge, or from both edges for a corner, and expects the matching grip. It does this at 400 x 300 and again at 500 x 360, because the grips have to be placed anew when the window changes size. It also checks that the first pixel beyond gripThickness in the middle of each side is not the grip, so that a drag there can still move the window. Sets such as left with right must have no grip.

A click on a grip without movement deserves its own case. The press alone starts a live resize and stops both subscriptions, so the release has to restore them even when nothing was resized. For each grip I check both states and that the frame has not changed. A grip that forgot its release would otherwise leave the lens no longer following the mouse.

For the panels I add one helper that compares each panel's frame with its own frameBeside for the lens frame. It also states the two gaps directly: the information panel's bottom is 1 point above the lens, and the palette's right edge is 1 point to its left. I do not restate the palette's vertical place as a number, because its height of 300 equals the default lens height, and a formula guessed from that one case could be wrong at other heights. I also call the helper only while the lens's left edge is near its usual place. Further right, an information panel could be shifted to stay on the screen.

The overlay test gets a related case. With both panels detached, I drag the lens by 30 right and 20 up, and once cycling has brought both panels back they must sit beside the lens's new frame. This covers a panel that missed the movement because it was not attached at the time. The lens drag test also calls the helper after its move, and ends by pulling the right grip while pixel selection is on. Selection takes drags on the lens, but it should not take the grips, so the frame becomes Rect(120, 110, 430, 300).

Two further cases follow the size after the gesture. A lens pulled to 430 x 320 and closed must write that size, and the next tool must open with it. After a reset, a right-grip drag to 460 wide followed by another reset must return the frame to 400 x 300, since reset has so far been checked only after the store's size was set directly.

Each grip in the table and in the smallest-size case gets a fresh LensOnDesk, so a failure in one cannot distort the next. Failures carry the edge names through SCOPED_TRACE, because a bare Rect mismatch inside a loop would not say which grip is wrong. All existing expectations stay as they are. What remains to be confirmed is that the grips are direct targets for childAt, which their documented role of turning a border press into a resize strongly suggests.

@@ -26,6 +26,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace solvandra;
 
@@ -73,6 +75,49 @@
     QMouseEvent event(type, QPointF(local), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One whole drag with the left button: from a point of the target, by a distance in widget points
+// (y down). The release repeats the move's local point, although the target may have moved by then;
+// only the move is expected to act.
+void drag(QWidget* target, QPoint from, QPoint by)
+{
+    mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(target, QEvent::MouseMove, from + by, Qt::LeftButton);
+    mouse(target, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+}
+
+// The edges of the lens window's eight grips: one along each edge, one in each corner.
+const Qt::Edges gripEdges[] = {Qt::LeftEdge,
+                               Qt::RightEdge,
+                               Qt::TopEdge,
+                               Qt::BottomEdge,
+                               Qt::TopEdge | Qt::LeftEdge,
+                               Qt::TopEdge | Qt::RightEdge,
+                               Qt::BottomEdge | Qt::LeftEdge,
+                               Qt::BottomEdge | Qt::RightEdge};
+
+// Names a grip in the message of a failed check.
+std::string edgeNames(Qt::Edges edges)
+{
+    return std::string("grip:") + (edges.testFlag(Qt::TopEdge) ? " top" : "") +
+           (edges.testFlag(Qt::BottomEdge) ? " bottom" : "") + (edges.testFlag(Qt::LeftEdge) ? " left" : "") +
+           (edges.testFlag(Qt::RightEdge) ? " right" : "");
+}
+
+// Both panels are attached and in their places beside the lens window's present frame. For a lens
+// near its usual place only: close to a screen edge a panel moves to stay whole on the screen.
+void expectPanelsBeside(const LensTool& tool)
+{
+    const Rect lens = tool.mainWindow()->frame();
+    const InfoWindow* info = tool.infoWindow();
+    const ColorPaletteWindow* palette = tool.paletteWindow();
+    ASSERT_TRUE(info->isAttached());
+    ASSERT_TRUE(palette->isAttached());
+    EXPECT_EQ(info->frame(), info->frameBeside(lens));
+    EXPECT_EQ(info->frame().minY(), lens.maxY() + 1);
+    EXPECT_EQ(palette->frame(), palette->frameBeside(lens));
+    EXPECT_EQ(palette->frame().maxX(), lens.minX() - 1);
 }
 
 // Waits until the panel is both detached from the lens and hidden, giving up at the limit of 3000
@@ -133,6 +178,11 @@
     ASSERT_TRUE(detached(tool.paletteWindow()));
     EXPECT_TRUE(tool.mainWindow()->isVisible());
 
+    // The lens is dragged away while no panel is attached to follow it.
+    const Point before = tool.mainWindow()->frame().origin;
+    drag(tool.mainWindow()->lensView(), QPoint(150, 200), QPoint(30, -20));
+    EXPECT_EQ(tool.mainWindow()->frame().origin, (Point{before.x + 30, before.y + 20}));
+
     // Cycling from none shows only the information panel.
     tool.store->handleShortcut(LensStore::ShortcutAction::cycleOverlay); // info
     EXPECT_TRUE(tool.infoWindow()->isAttached());
@@ -146,6 +196,8 @@
     tool.store->handleShortcut(LensStore::ShortcutAction::cycleOverlay); // all
     EXPECT_TRUE(tool.infoWindow()->isAttached());
     EXPECT_TRUE(tool.paletteWindow()->isAttached());
+    // They come back beside the lens where it is now, not where they left it.
+    expectPanelsBeside(tool);
     tool.close();
 }
 
@@ -209,6 +261,126 @@
     EXPECT_EQ(Notifier::shared().shownCount(), notices);
 }
 
+TEST(LensTool, APressAtTheBorderMeetsTheGripOfItsEdgesAndOtherEdgeSetsHaveNone)
+{
+    LensOnDesk lens;
+    lens.tool.open();
+    LensWindow* window = lens.tool.mainWindow();
+    // At the default size and again after a resize, which has to place the grips anew.
+    for (const Size size : {Size{400, 300}, Size{500, 360}}) {
+        lens.store().size = size;
+        const int w = window->width();
+        const int h = window->height();
+        for (const Qt::Edges edges : gripEdges) {
+            SCOPED_TRACE(edgeNames(edges));
+            QWidget* grip = window->resizeGrip(edges);
+            ASSERT_TRUE(grip);
+            // One pixel in from the grip's own edges, halfway along the window otherwise.
+            const int x = edges.testFlag(Qt::LeftEdge) ? 1 : edges.testFlag(Qt::RightEdge) ? w - 2 : w / 2;
+            const int y = edges.testFlag(Qt::TopEdge) ? 1 : edges.testFlag(Qt::BottomEdge) ? h - 2 : h / 2;
+            EXPECT_EQ(window->childAt(x, y), grip);
+        }
+        // The first pixel past the grip's thickness belongs to the lens again.
+        const int in = LensWindow::gripThickness;
+        EXPECT_NE(window->childAt(in, h / 2), window->resizeGrip(Qt::LeftEdge));
+        EXPECT_NE(window->childAt(w - 1 - in, h / 2), window->resizeGrip(Qt::RightEdge));
+        EXPECT_NE(window->childAt(w / 2, in), window->resizeGrip(Qt::TopEdge));
+        EXPECT_NE(window->childAt(w / 2, h - 1 - in), window->resizeGrip(Qt::BottomEdge));
+    }
+    for (const Qt::Edges edges : {Qt::Edges(), Qt::LeftEdge | Qt::RightEdge, Qt::TopEdge | Qt::BottomEdge,
+                                  Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge})
+        EXPECT_FALSE(window->resizeGrip(edges)) << edgeNames(edges);
+}
+
+TEST(LensTool, EachGripMovesItsOwnEdgesAndThePanelsStayBesideTheLens)
+{
+    const Rect start(100, 100, 400, 300);
+    struct Case {
+        Qt::Edges edges;
+        Rect rightAndDown; // after a drag of 30 to the right and 20 down
+        Rect leftAndUp; // after a drag of 30 to the left and 20 up
+    };
+    // Every drag goes both ways at once, so a grip of one edge must ignore the other direction.
+    const Case cases[] = {
+        {Qt::LeftEdge, Rect(130, 100, 370, 300), Rect(70, 100, 430, 300)},
+        {Qt::RightEdge, Rect(100, 100, 430, 300), Rect(100, 100, 370, 300)},
+        {Qt::TopEdge, Rect(100, 100, 400, 280), Rect(100, 100, 400, 320)},
+        {Qt::BottomEdge, Rect(100, 80, 400, 320), Rect(100, 120, 400, 280)},
+        {Qt::TopEdge | Qt::LeftEdge, Rect(130, 100, 370, 280), Rect(70, 100, 430, 320)},
+        {Qt::TopEdge | Qt::RightEdge, Rect(100, 100, 430, 280), Rect(100, 100, 370, 320)},
+        {Qt::BottomEdge | Qt::LeftEdge, Rect(130, 80, 370, 320), Rect(70, 120, 430, 280)},
+        {Qt::BottomEdge | Qt::RightEdge, Rect(100, 80, 430, 320), Rect(100, 120, 370, 280)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(edgeNames(c.edges));
+        LensOnDesk lens;
+        lens.tool.open();
+        LensWindow* window = lens.tool.mainWindow();
+        ASSERT_EQ(window->frame(), start);
+        QWidget* grip = window->resizeGrip(c.edges);
+        ASSERT_TRUE(grip);
+
+        drag(grip, QPoint(2, 2), QPoint(30, 20));
+        EXPECT_EQ(window->frame(), c.rightAndDown);
+        EXPECT_EQ(lens.store().size.get(), c.rightAndDown.size);
+        expectPanelsBeside(lens.tool);
+        // The same way back ends exactly where it began.
+        drag(grip, QPoint(2, 2), QPoint(-30, -20));
+        EXPECT_EQ(window->frame(), start);
+        drag(grip, QPoint(2, 2), QPoint(-30, -20));
+        EXPECT_EQ(window->frame(), c.leftAndUp);
+        EXPECT_EQ(lens.store().size.get(), c.leftAndUp.size);
+        expectPanelsBeside(lens.tool);
+    }
+}
+
+TEST(LensTool, AGripPushedInwardStopsAtTheSmallestLensAndKeepsTheOppositeEdge)
+{
+    for (const Qt::Edges edges : gripEdges) {
+        SCOPED_TRACE(edgeNames(edges));
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool right = edges.testFlag(Qt::RightEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool bottom = edges.testFlag(Qt::BottomEdge);
+        LensOnDesk lens;
+        lens.tool.open();
+        LensWindow* window = lens.tool.mainWindow();
+        ASSERT_EQ(window->frame(), Rect(100, 100, 400, 300));
+        const Size smallest = window->minSize();
+        // Without the limit 10 points would be left in each dragged direction.
+        drag(window->resizeGrip(edges), QPoint(2, 2),
+             QPoint(left ? 390 : right ? -390 : 0, top ? 290 : bottom ? -290 : 0));
+        const double width = left || right ? smallest.width : 400;
+        const double height = top || bottom ? smallest.height : 300;
+        // The right edge stays at 500 under a left grip, the top at 400 under a bottom grip.
+        EXPECT_EQ(window->frame(), Rect(left ? 500 - width : 100, bottom ? 400 - height : 100, width, height));
+        EXPECT_EQ(lens.store().size.get(), (Size{width, height}));
+    }
+}
+
+TEST(LensTool, AClickOnAGripPausesTheLensOnlyWhileTheButtonIsDown)
+{
+    LensOnDesk lens;
+    lens.tool.open();
+    auto& store = lens.store();
+    LensWindow* window = lens.tool.mainWindow();
+    const Rect before = window->frame();
+    for (const Qt::Edges edges : gripEdges) {
+        SCOPED_TRACE(edgeNames(edges));
+        QWidget* grip = window->resizeGrip(edges);
+        ASSERT_TRUE(grip);
+        mouse(grip, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+        EXPECT_TRUE(window->inLiveResize());
+        EXPECT_FALSE(store.timerSubscription.isActive());
+        EXPECT_FALSE(store.mouseSubscription.isActive());
+        mouse(grip, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
+        EXPECT_FALSE(window->inLiveResize());
+        EXPECT_TRUE(store.timerSubscription.isActive());
+        EXPECT_TRUE(store.mouseSubscription.isActive());
+        EXPECT_EQ(window->frame(), before);
+    }
+}
+
 TEST(LensTool, ALiveResizeStopsFollowingTheMouseAndCapturingUntilItEnds)
 {
     LensOnDesk lens;
@@ -233,6 +405,8 @@
     mouse(right, QEvent::MouseMove, QPoint(52, 100), Qt::LeftButton);
     EXPECT_EQ(window->frame(), Rect(100, 100, 450, 300));
     EXPECT_EQ(store.size.get(), (Size{450, 300}));
+    // The panels follow during the drag, not only at its end.
+    expectPanelsBeside(lens.tool);
     mouse(right, QEvent::MouseButtonRelease, QPoint(52, 100), Qt::NoButton);
     EXPECT_FALSE(window->inLiveResize());
     // Releasing ends the resize and restarts capture, so the next pointer move is followed again.
@@ -242,20 +416,16 @@
 
     // The left edge: the right edge stays, and never narrower than the smallest lens.
     QWidget* left = window->resizeGrip(Qt::LeftEdge);
-    mouse(left, QEvent::MouseButtonPress, QPoint(1, 50), Qt::LeftButton);
     // A drag of 400 to the right would leave 50 wide. It is held at 256 instead, with the right
     // edge kept at 550, so x becomes 550 - 256 = 294.
-    mouse(left, QEvent::MouseMove, QPoint(401, 50), Qt::LeftButton);
-    mouse(left, QEvent::MouseButtonRelease, QPoint(401, 50), Qt::NoButton);
+    drag(left, QPoint(1, 50), QPoint(400, 0));
     EXPECT_EQ(window->frame(), Rect(294, 100, 256, 300));
     EXPECT_EQ(store.size.get(), (Size{256, 300}));
     // The top-right corner: the bottom-left corner stays.
     QWidget* corner = window->resizeGrip(Qt::TopEdge | Qt::RightEdge);
-    mouse(corner, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton);
     // Widget y runs down, so -20 in y grows the height. Both dimensions grow by 20, to 276 x 320.
     // The y-up origin at the bottom-left stays at (294, 100).
-    mouse(corner, QEvent::MouseMove, QPoint(24, -16), Qt::LeftButton);
-    mouse(corner, QEvent::MouseButtonRelease, QPoint(24, -16), Qt::NoButton);
+    drag(corner, QPoint(4, 4), QPoint(20, -20));
     EXPECT_EQ(window->frame(), Rect(294, 100, 276, 320));
 }
 
@@ -265,11 +435,10 @@
     lens.tool.open();
     LensWindow* window = lens.tool.mainWindow();
     QWidget* lensView = window->lensView();
-    mouse(lensView, QEvent::MouseButtonPress, QPoint(150, 200), Qt::LeftButton);
     // The drag is +20 in x and -10 in widget y. In y-up frame coordinates that moves the origin
     // from (100, 100) to (120, 110).
-    mouse(lensView, QEvent::MouseMove, QPoint(170, 190), Qt::LeftButton);
-    mouse(lensView, QEvent::MouseButtonRelease, QPoint(170, 190), Qt::NoButton);
+    drag(lensView, QPoint(150, 200), QPoint(20, -10));
+    expectPanelsBeside(lens.tool);
     EXPECT_EQ(window->frame().origin, (Point{120, 110}));
 
     lens.store().isSelectingPixels = true;
@@ -280,11 +449,28 @@
     ASSERT_TRUE(selection);
     // A drag on the selection rectangle makes a pixel selection and must leave the window where
     // the first drag put it.
-    mouse(selection, QEvent::MouseButtonPress, QPoint(203, 149), Qt::LeftButton);
-    mouse(selection, QEvent::MouseMove, QPoint(230, 160), Qt::LeftButton);
-    mouse(selection, QEvent::MouseButtonRelease, QPoint(230, 160), Qt::NoButton);
+    drag(selection, QPoint(203, 149), QPoint(27, 11));
     EXPECT_EQ(window->frame().origin, (Point{120, 110}));
     EXPECT_TRUE(lens.store().selection().get());
+
+    // Pixel selection takes the drags on the lens, not those on its grips.
+    drag(window->resizeGrip(Qt::RightEdge), QPoint(2, 100), QPoint(30, 0));
+    EXPECT_EQ(window->frame(), Rect(120, 110, 430, 300));
+}
+
+TEST(LensTool, ALensResizedByAGripOpensAtThatSizeNextTime)
+{
+    LensOnDesk lens;
+    lens.tool.open();
+    drag(lens.tool.mainWindow()->resizeGrip(Qt::TopEdge | Qt::RightEdge), QPoint(4, 4), QPoint(30, -20));
+    lens.tool.close();
+    EXPECT_EQ(LensStore::Keys::size().read(), (Size{430, 320}));
+
+    LensTool next(QUuid::createUuid());
+    next.open();
+    EXPECT_EQ(next.mainWindow()->frame().size, (Size{430, 320}));
+    expectPanelsBeside(next);
+    next.close();
 }
 
 TEST(LensTool, ClosingWritesEveryLensSettingAndClosesTheThreeWindows)
@@ -323,6 +509,13 @@
     EXPECT_EQ(std::get<QString>(Notifier::shared().lastNotice()->content.message), "Lens has been reset");
     // Reset also writes the default size back to the stored defaults, not only to the window.
     EXPECT_EQ(LensStore::Keys::size().read(), (Size{400, 300}));
+
+    // A size given by hand goes back just as one set in the store does.
+    drag(lens.tool.mainWindow()->resizeGrip(Qt::RightEdge), QPoint(2, 100), QPoint(60, 0));
+    EXPECT_EQ(lens.tool.mainWindow()->frame(), Rect(100, 100, 460, 300));
+    lens.tool.reset();
+    EXPECT_EQ(lens.tool.mainWindow()->frame(), Rect(100, 100, 400, 300));
+    expectPanelsBeside(lens.tool);
 }
 
 TEST(LensTool, TheLensWindowOffersItsTouchBarItems)
